The crash-point tests in CrashPoints follow message A closely but hardly look at B. The helper that builds part records gives B's single part A's concatenation reference, though B should have none. When the last commit has ended B, no check reads B back, so the wrong record goes unnoticed. Please give B's part the record it should have, and check after each kill how both messages stand: state, parts and reference. Also check how many leases the restarted dispatcher takes back. The two other tests should report a missing message as a failure instead of dereferencing an empty result.

The table in this test describes a dispatcher killed after each of six commits. Each row says which message the next life claims, which part states it finds on that message, and what state A is in afterwards. B has no column of its own. It is described only when it happens to be the claimed message, which is the case in row 5 alone.

The actual error is in the lambda `part`, which builds every record with the reference 42, whatever `Parts` is. The comment further down states the intended rule: A's parts carry the concatenation reference and B's one part carries none. A message of one part is not concatenated, so 42 on B's part is wrong input. The commit that ends B probably goes through this same lambda with `Parts` as 1, since row 6 is labelled as B1 submitted and B sent.

The mistake stays hidden because of how the checks are arranged. The reference is compared only inside `if (next)`, and row 6 expects no next message. After that, the test reads `ids[0]` and nothing else. A store that lost B's final part record, or left B in a wrong state without making it claimable, would still pass row 6.

Rows 1 to 4 have a milder form of the same gap. The next life claims A there, and nothing says that B is still queued with no parts. `ReleaseLeases` also returns how many messages it put back, and the test throws that number away. Its documented meaning is exact enough to check: the dead claimer holds one message in rows 1 to 5 and none in row 6.

I want the table to say how both messages stand, because the file's purpose is what a crash leaves behind. A small struct, `TMessageLeft`, holds a state, the part states in part order and the reference. Each row then has one for A and one for B. The old `NextParts` column becomes redundant, because the parts that a claim finds are the parts of the claimed message. I can choose between the two entries by the claimed text and compare against that one.

A smaller option is to correct the reference and add one check for B in row 6. That would fix the input, but it would leave rows 1 to 4 silent about B and add another special case beside the existing block for a sent A. Computing the expected reference inside the test, as the present conditional expression does, is also harder to read than stating it in the row. With the reference in the table, row 1 shows no reference because no part has been recorded yet, and row 2 shows 42 because A1 has.

Row 6 shows the difference best. Under the present lines, `part` called with `Parts` equal to 1 yields a reference of 42, `next` is empty, and the only message read back is A. Under the new lines the same call yields `std::nullopt`, `ReleaseLeases` must return 0, and B must be `Sent` with exactly one `Submitted` part and no reference. If I added the check on B but left the lambda alone, the comparison would probably see 42 where the table says none, so the two belong together.

Row 3 is the other useful example. Today it expects A to be claimed with one `Submitted` part and to be `Sending`, and it says nothing of B. With the new table it expects the same of A, read both from the claim and from `Find`, plus one lease taken back and B still `Queued` with an empty part list. A store that opened B's part too early would then fail in the row where that happens.

None of the present checks on A may be weakened. For a sent A, the test now requires two parts, each `Submitted`. Comparing the list with `{Submitted, Submitted}` requires the same thing in one step. The check on the number of attempts stays where it is, and so does the comparison of the claimed text with `c.Next`.

The reading back goes into one function, `ExpectStands`, which takes the store, an id and the expected `TMessageLeft`. It asserts that `Find` returned something before it looks inside. The present code dereferences `first`, `a` and the temporary from `Find(ids[1])` without that check, so a missing message is undefined behaviour instead of a failed test. The function adds a trace with the id and the expected state, because otherwise a failure would point at the same line in the helper for either message.

The test about an end without the lease can use the same function for its four checks. A stays `Sending` without parts, and B stays `Queued` without parts. It also gains the expectation that neither message has a reference, which follows from nothing having been written to them.

In the test about a part never handed to the phone, the present line counts one part on B after the claim. I make that check precise: B is `Sending` and its part is `Writing`. I also read B again straight after `EndAttempt`, where it must be `Queued` with no parts. The record is meant to go with the attempt's end, but today that is observed only through the following claim. A store that cleaned up the part only while claiming would pass now and would fail afterwards.

All of these expectations follow from the documented contract of `TMessageStore`, so both the SQLite and the PostgreSQL backend should meet them without any change to the store. I deliberately leave out `PartCount` and the attempt count of the unclaimed message. They would add more assumptions about how the backends fill these fields, and they are not needed to settle how B stands. What the tests should pin down is B's state, parts and reference in all six rows, and the number of leases taken back.

@@ -15,20 +15,39 @@
 constexpr int64_t T0 = 1'700'000'000'000;
 constexpr int64_t Lease = 600'000;
 
+// The concatenation reference of A's two parts.
+constexpr int ReferenceOfA = 42;
+
+// How a message stands in the store.
+struct TMessageLeft {
+    TMessageState State;
+    std::vector<TPartState> Parts; // by part
+    std::optional<int> Reference = std::nullopt;
+};
+
 struct TCrashCase {
     int Commits;       // made before the kill
     const char* Next;  // the message the restarted dispatcher claims: "A", "B" or none
-    std::vector<TPartState> NextParts; // what it finds of that message's parts, by part
-    TMessageState A;   // A's state once it claimed
+    TMessageLeft A;    // how each message stands once it claimed
+    TMessageLeft B;
 };
 
 const TCrashCase Cases[] = {
-    {1, "A", {}, TMessageState::Sending},                                         // claimed A
-    {2, "A", {TPartState::Writing}, TMessageState::Sending},                      // A1 writing
-    {3, "A", {TPartState::Submitted}, TMessageState::Sending},                    // A1 submitted
-    {4, "A", {TPartState::Submitted, TPartState::Writing}, TMessageState::Sending}, // A2 writing
-    {5, "B", {TPartState::Writing}, TMessageState::Sent}, // A2 submitted, A sent, B claimed, B1 writing
-    {6, nullptr, {}, TMessageState::Sent},                 // B1 submitted, B sent
+    // claimed A
+    {1, "A", {TMessageState::Sending, {}}, {TMessageState::Queued, {}}},
+    // A1 writing
+    {2, "A", {TMessageState::Sending, {TPartState::Writing}, ReferenceOfA}, {TMessageState::Queued, {}}},
+    // A1 submitted
+    {3, "A", {TMessageState::Sending, {TPartState::Submitted}, ReferenceOfA}, {TMessageState::Queued, {}}},
+    // A2 writing
+    {4, "A", {TMessageState::Sending, {TPartState::Submitted, TPartState::Writing}, ReferenceOfA},
+     {TMessageState::Queued, {}}},
+    // A2 submitted, A sent, B claimed, B1 writing
+    {5, "B", {TMessageState::Sent, {TPartState::Submitted, TPartState::Submitted}, ReferenceOfA},
+     {TMessageState::Sending, {TPartState::Writing}}},
+    // B1 submitted, B sent
+    {6, nullptr, {TMessageState::Sent, {TPartState::Submitted, TPartState::Submitted}, ReferenceOfA},
+     {TMessageState::Sent, {TPartState::Submitted}}},
 };
 
 TNewMessage Message(const std::string& Number, const std::string& Text)
@@ -45,6 +64,25 @@
     };
 }
 
+std::vector<TPartState> PartStates(const TMessageDetail& Detail)
+{
+    std::vector<TPartState> states;
+    for (const TPartRecord& p : Detail.Parts)
+        states.push_back(p.State);
+    return states;
+}
+
+// Message Id is in the store and stands there as Left says.
+void ExpectStands(TMessageStore& In, int64_t Id, const TMessageLeft& Left)
+{
+    SCOPED_TRACE("message " + std::to_string(Id) + ", expected " + MessageStateName(Left.State));
+    const std::optional<TMessageDetail> found = In.Find(Id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Message.State, Left.State);
+    EXPECT_EQ(PartStates(*found), Left.Parts);
+    EXPECT_EQ(found->Message.Reference, Left.Reference);
+}
+
 class CrashPoints : public TStoreBackendTest {};
 QARN_STORE_BACKENDS(CrashPoints);
 
@@ -59,8 +97,10 @@
         const std::string claimer = "gw/route " + std::to_string(row);
         const std::vector<int64_t> ids = Store->Enqueue({Message(number, "A"), Message(number, "B")}, T0);
         const TClaimRequest claim{claimer, 1, prefixes, T0 + 1, Lease};
+        // A's parts carry its concatenation reference; B's one part none.
         const auto part = [&](int64_t Id, int PartNo, int Parts, TPartState State) {
-            return TPartRecord{Id, PartNo, Parts, 42, State, 1, "", T0 + 2, std::nullopt, std::nullopt, std::nullopt, true};
+            const std::optional<int> reference = Parts > 1 ? std::optional<int>(ReferenceOfA) : std::nullopt;
+            return TPartRecord{Id, PartNo, Parts, reference, State, 1, "", T0 + 2, std::nullopt, std::nullopt, std::nullopt, true};
         };
         const std::vector<std::function<bool()>> commits{
             [&] { return Store->Claim(claim).has_value(); },
@@ -83,28 +123,19 @@
             ASSERT_TRUE(commits[static_cast<size_t>(k)]()) << "commit " << k + 1;
 
         const std::unique_ptr<TMessageStore> after = Reopen();
-        after->ReleaseLeases(claimer, T0 + 10);
+        // The dead claimer held the message claimed next, and no other.
+        EXPECT_EQ(after->ReleaseLeases(claimer, T0 + 10), c.Next != nullptr ? 1 : 0);
         const std::optional<TMessageDetail> next = after->Claim({claimer, 1, prefixes, T0 + 11, Lease});
         ASSERT_EQ(next.has_value(), c.Next != nullptr);
         if (next) {
             EXPECT_EQ(next->Message.Text, c.Next);
-            std::vector<TPartState> found;
-            for (const TPartRecord& p : next->Parts)
-                found.push_back(p.State);
-            EXPECT_EQ(found, c.NextParts);
-            // A's parts carry its concatenation reference; B's one part none.
-            EXPECT_EQ(next->Message.Reference, next->Message.Text == "A" && !c.NextParts.empty()
-                                                   ? std::optional<int>(42)
-                                                   : std::nullopt);
+            const TMessageLeft& left = next->Message.Text == "A" ? c.A : c.B;
+            EXPECT_EQ(PartStates(*next), left.Parts);
+            EXPECT_EQ(next->Message.Reference, left.Reference);
             EXPECT_EQ(next->Message.Attempts, 2) << "the interrupted one and this one";
         }
-        const std::optional<TMessageDetail> first = after->Find(ids[0]);
-        EXPECT_EQ(first->Message.State, c.A);
-        if (c.A == TMessageState::Sent) {
-            EXPECT_EQ(first->Parts.size(), 2u);
-            for (const TPartRecord& p : first->Parts)
-                EXPECT_EQ(p.State, TPartState::Submitted);
-        }
+        ExpectStands(*after, ids[0], c.A);
+        ExpectStands(*after, ids[1], c.B);
     }
 }
 
@@ -118,11 +149,8 @@
                                   {"gw/route 2", 2, {"7"}, T0 + 1, Lease}, OpenOnlyPart());
     EXPECT_FALSE(done.Ended.Held);
     EXPECT_FALSE(done.Next);
-    const std::optional<TMessageDetail> a = Store->Find(ids[0]);
-    EXPECT_EQ(a->Message.State, TMessageState::Sending);
-    EXPECT_TRUE(a->Parts.empty());
-    EXPECT_EQ(Store->Find(ids[1])->Message.State, TMessageState::Queued);
-    EXPECT_TRUE(Store->Find(ids[1])->Parts.empty());
+    ExpectStands(*Store, ids[0], {TMessageState::Sending, {}});
+    ExpectStands(*Store, ids[1], {TMessageState::Queued, {}});
 }
 
 // The route's lock not had in time, the opened part never went to the phone: its record goes
@@ -135,9 +163,11 @@
     const TEndAndClaim done = Store->EndAttemptAndClaim({ids[0], "gw/route 1", TMessageState::Sent, T0 + 1, 0, "", {}, 0},
                                                         claim, OpenOnlyPart());
     ASSERT_TRUE(done.Next);
-    ASSERT_EQ(Store->Find(ids[1])->Parts.size(), 1u);
+    ExpectStands(*Store, ids[1], {TMessageState::Sending, {TPartState::Writing}});
     ASSERT_TRUE(Store->EndAttempt(
         {ids[1], "gw/route 1", TMessageState::Queued, T0 + 2, T0 + 2, "Timeout", std::nullopt, 1}).Held);
+    // Gone with the end itself, before any claim.
+    ExpectStands(*Store, ids[1], {TMessageState::Queued, {}});
     const std::optional<TMessageDetail> again = Store->Claim({"gw/route 1", 1, {"7"}, T0 + 3, Lease});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Message.Id, ids[1]);
